In the internet checker tests, `OfflineFor` should bring the network back once, when the requested time is up. Today it keeps forcing the device online on every later frame, so a test that goes offline again is silently put back online. An outage that follows should last until the test ends it. Please also cover a second outage that holds back the next action.

`OfflineFor` takes the fake network down, records `onlineAt`, and adds a handler to `app->onFrameStart` that calls `reach->SetOnline(true)` whenever real time has reached `onlineAt`. Nothing takes that handler away. The condition stays true once it has become true, so the handler is not a single return of the network but a standing order repeated on each frame. The comment on the helper promises only that the device comes back after `seconds`.

Suppose a test calls `OfflineFor(1)` when real time is 0, so `onlineAt` is 1. At 2.5 seconds it calls `reach->SetOnline(false)` and starts another `Check`. Under the present lines, the next frame start finds 2.5 >= 1 and turns the network on again, so the second action runs at the checker's next try, even though the test believes the device is offline. With the new lines, the handler fires at about 1 second, removes itself, and is gone by 2.5 seconds. The second action then waits until the test calls `SetOnline(true)`.

I let the handler remove itself through the token that `Add` returns, kept in the fixture as `backOnline`. Setting `onlineAt` back to a huge value after firing would also stop the repetition, but it would leave a dead handler behind for each call, and the intent would be harder to see. Having each test undo the helper by hand would be easy to forget. Removing a handler from inside its own call is safe with `Event`: during a raise the entry is only marked dead, and the function object is kept until the raise is over.

A second `OfflineFor` call before the first has ended needs care now that there is a single token. If the old handler stayed registered, `backOnline` would be overwritten, and the old handler would then remove the newer one while staying behind itself. So the helper first removes whatever `backOnline` names, and the latest call decides when the network returns. On the first call the token is 0. Tokens are numbered from 1, so that removal finds nothing. The comparison keeps its 1e-9 allowance, merely turned into an early return, so the network still returns on the same frame as before.

The new test should pin down the case that the old helper breaks. It lets a one-second outage end on its own, checks that "scene load" has run, then goes offline by hand and asks for "rewarded ad". After 2.5 more seconds there must still be one entry in `ran`, and `okCallback` must still hold the waiting action. That interval spans more than one try at roughly one per second, so a network that had been switched back on would show up. It also ends before the checker gives up, which takes about five seconds, so going online lets the same round finish and run the action without a retry.

@@ -20,13 +20,19 @@
         reach->SetOnline(false);
         // Measured in real time, so it also works with the time scale at 0.
         onlineAt = engine::Time::realtimeSinceStartup() + seconds;
-        app->onFrameStart.Add([this] {
+        // One handler at a time: a call during an earlier outage takes over from it.
+        app->onFrameStart.Remove(backOnline);
+        backOnline = app->onFrameStart.Add([this] {
             // The 1e-9 absorbs rounding in the summed frame times, which could otherwise bring the
             // network back a frame late.
-            if (engine::Time::realtimeSinceStartup() >= onlineAt - 1e-9) reach->SetOnline(true);
+            if (engine::Time::realtimeSinceStartup() < onlineAt - 1e-9) return;
+            reach->SetOnline(true);
+            // Only once, so that the test can take the device offline again.
+            app->onFrameStart.Remove(backOnline);
         });
     }
     double onlineAt = 1e9;
+    engine::Event<>::Token backOnline = 0;  // tokens count from 1, so 0 names no handler
 };
 }  // namespace
 
@@ -78,6 +84,25 @@
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<orvane::UI_InternetChecker>(true).size(), 1u);
 }
 
+// The first outage ends by itself after a second; the second lasts until the test ends it.
+TEST_F(InternetCheckerTest, ASecondOutageHoldsTheNextActionBack) {
+    OfflineFor(1);
+    std::vector<std::string> ran;
+    InternetChecker::instance().Check([&] { ran.push_back("scene load"); });
+    Seconds(2.5);
+    ASSERT_EQ(ran, (std::vector<std::string>{"scene load"}));
+
+    reach->SetOnline(false);
+    InternetChecker::instance().Check([&] { ran.push_back("rewarded ad"); });
+    // Long enough for more than one try, short enough that the check has not given up.
+    Seconds(2.5);
+    EXPECT_EQ(ran.size(), 1u) << "the end of the first outage must not end the second";
+    EXPECT_TRUE(InternetChecker::instance().okCallback);
+    reach->SetOnline(true);
+    Seconds(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"scene load", "rewarded ad"}));
+}
+
 TEST_F(InternetCheckerTest, ANewCheckReplacesTheWaitingAction) {
     reach->SetOnline(false);
     std::vector<std::string> ran;
